The text record tests skip several behaviours that the interface promises. Nothing checks contentSize, or what lastFailure reports once a good read follows a failed one. No free-form record mixes integers with reals or puts a real after a text, and FreeRecord reuse is not tried after a text or a full line. Template::writeInto is not tried with output that is too long, and Template move assignment is not used. Please cover these with exact expected values, so that a regression in files or messages shows up here. The program's behaviour stays as it is.

The tests I want to extend already pin down exact text, and that is the right style for this code, because what it writes ends up in files and messages. The gaps are in how operations combine. An integer record, a real record, a fresh reader or a padded label can each be right on its own while the combination is wrong. So I want cases where one operation inherits state from another, plus the two members that have no check at all, contentSize and the move assignment of Template.

contentSize is documented as the characters of the whole text, read or not. The likely mistake is for it to follow the read position and report what is left. One check on a fresh reader cannot tell these two meanings apart, so I compare it before any read, after each read and after the end of the file. The text "1 2\r\n\r\n3\n4\n" has 11 characters, with both kinds of line end and an empty line. Three one-item reads give 1, 3 and 4, and the size must be 11 each time. An empty text must give 0.

I leave texts with a byte-order mark out of the size check. The interface says that such a mark is skipped, but it does not say whether contentSize counts it. A test that chose one answer would fix a detail that nobody has promised, so the plain text and the empty text are enough.

For records, the header states the rule: an integer takes 11 columns and a real 15, each after a separating blank, except when it is first on the line or right after a text. In a record of one number type, every field has the same width, so a width or separator taken from the wrong type could go unnoticed. Adding 5, 0.5f and -7 must give fields of 12, 16 and 12 columns. I write each expected line as adjacent string literals, one per field, so that the columns can be checked by eye.

A real after a text deserves its own check, because the separator is left out there. With "E=" followed by -1.5f, the real's 15 columns start directly after the equals sign, and the integer 3 after it gets its blank back. If the flag for a preceding text were never cleared, the 3 would be one column too far left, and this line would show it.

The line break in a mixed record needs some care with the numbers. Three reals fill 48 columns and two integers bring the line to 72, while a third integer would need 84. That is well past the limit of one leading blank and 79 characters, so the third integer has to move to the next line. I avoid totals close to the limit on purpose, because the exact break point for numbers is a finer question than this test should settle. The check is that the first line end stands at position 72 and that the rest is the integer 6 in its 12 columns.

The finishInto test uses one record twice, but with the short values 62 and 12. If finishInto forgot to clear the line length, a stale length from 62 would probably still leave room for 12 and cause no line break. I therefore finish a full line of six integers and then add 7. If the old length survived, the 7 would probably trigger a break of its own. With a proper reset, the output from position 72 on is exactly one line end followed by the 7 in its 12 columns.

The same test should also finish a record that ends in a text, because the record remembers that as separate state. Starting with out set to "kept\r\n" also shows that the earlier content stays in front. The expected result is "kept\r\n N=\r\n           3\r\n", so the number starts its own line at full width and does not continue after "N=". I could use a new FreeRecord for each of these steps, but then nothing would test the reuse, so I keep the existing record object.

For writeInto, the comment in the test promises output that is cut or padded, but the star for 10 comes from I1 overflowing its field, not from a cut. If writeInto returned text that is too long unchanged, the checks for "0", "*" and "ab  " would still pass. With the new lines, "abcdef" written into 4 characters must give "abcd", so an uncut "abcdef" fails. Writing 42 with I3 into 2 characters gives " 4", which shows that the cut happens on the right and that the field's leading blank counts. Lengths of 5 and 6 cover padding after a number and after a label.

The move test constructs a Template from another one, which never has an old layout to drop. Assignment does, so I first let the target write "n    4\r\n" with its own layout, then assign the moved template and expect "  4\r\n". Writing before the assignment matters, because it proves that the target really had a different layout. I do not touch the source afterwards, since nothing promises that a moved-from template can still write.

lastFailure is documented as the last failed read, with status Ok when none has failed yet. I read this as saying that a later good read does not clear it. The present comment beside that check says that a stale failure cannot be mistaken for a new one, which suggests the opposite, so I reword it to say only that no read has failed at that point. The check itself stays as it is.

The new failure test reads two integers at a time from "1 x\n2 3\n\n4\n". The first read stops at item 1 on line 1 with BadValue. The second read succeeds with 2 and 3, and the failure must still name item 1 and line 1. The third read passes the empty line, takes 4 and runs out of text, so the failure becomes EndOfFile at item 1 and line 4. Both failures have the same item index, so the status and the line show that the old record is replaced.

@@ -89,6 +89,22 @@
     EXPECT_EQ(a, 6);
     // Once the last line has been read, a further read gives EndOfFile.
     EXPECT_EQ(reader.read({ReadItem::of(a)}), ReadStatus::EndOfFile);
+}
+
+// contentSize counts the whole text, line ends included, however much of it has been read.
+TEST(FreeReader, ContentSizeCoversReadAndUnreadText) {
+    const std::string content = "1 2\r\n\r\n3\n4\n";
+    FreeReader reader(content);
+    EXPECT_EQ(reader.contentSize(), content.size());
+    std::int32_t a = 0;
+    for (std::int32_t expected : {1, 3, 4}) {
+        ASSERT_EQ(reader.read({ReadItem::of(a)}), ReadStatus::Ok);
+        EXPECT_EQ(a, expected);
+        EXPECT_EQ(reader.contentSize(), content.size());
+    }
+    EXPECT_EQ(reader.read({ReadItem::of(a)}), ReadStatus::EndOfFile);
+    EXPECT_EQ(reader.contentSize(), content.size());
+    EXPECT_EQ(FreeReader("").contentSize(), 0u);
 }
 
 // A UTF-8 byte-order mark at the very start is dropped before reading, whether numbers follow,
@@ -358,6 +374,20 @@
               "        3.000000\r\n");
 }
 
+TEST(FreeRecord, IntegersAndRealsShareALine) {
+    // Each number keeps the width of its own type: 12 columns for an integer, 16 for a real.
+    EXPECT_EQ(FreeRecord().add(5).add(0.5f).add(-7).finish(),
+              "           5" "    5.000000E-01" "          -7" "\r\n");
+    EXPECT_EQ(FreeRecord().add(1.0f).add(12).finish(), "        1.000000" "          12" "\r\n");
+    // Right after a text a real has only its 15 columns; the integer after it has its blank again.
+    EXPECT_EQ(FreeRecord().add(std::string_view("E=")).add(-1.5f).add(3).finish(),
+              " E=" "      -1.500000" "           3" "\r\n");
+    // Three reals and two integers take 72 columns, and a third integer goes to the next line.
+    std::string out = FreeRecord().add(1.0f).add(2.0f).add(3.0f).add(4).add(5).add(6).finish();
+    EXPECT_EQ(out.find("\r\n"), 72u);
+    EXPECT_EQ(out.substr(74), "           6\r\n");
+}
+
 TEST(FreeRecord, TextsSplitAtTheLineLimit) {
     struct Case {
         std::size_t length;
@@ -405,6 +435,17 @@
     record.add(62).finishInto(out);
     record.add(12).finishInto(out);
     EXPECT_EQ(out, "          62\r\n          12\r\n");
+    // What out held before stays in front, and a text in one record does not affect the next.
+    out = "kept\r\n";
+    record.add(std::string_view("N=")).finishInto(out);
+    record.add(3).finishInto(out);
+    EXPECT_EQ(out, "kept\r\n N=\r\n           3\r\n");
+    // The length of a full line is forgotten too: no extra line end before the 7.
+    const std::vector<std::int32_t> six = {1, 2, 3, 4, 5, 6};
+    out.clear();
+    record.addAll(six).finishInto(out);
+    record.add(7).finishInto(out);
+    EXPECT_EQ(out.substr(72), "\r\n           7\r\n");
 }
 
 // ------------------------------------------------------------------ templates
@@ -572,6 +613,13 @@
     // 10 needs two digits, so I1 writes a single star.
     EXPECT_EQ(into(digit, 10, 1), "*");
     EXPECT_EQ(into(Template("(A)"), std::string("ab"), 4), "ab  ");
+    // Output longer than length is cut on the right; the blanks of the field count.
+    EXPECT_EQ(into(Template("(A)"), std::string("abcdef"), 4), "abcd");
+    EXPECT_EQ(into(Template("(I3)"), 42, 2), " 4");
+    EXPECT_EQ(into(Template("(I3)"), 42, 5), " 42  ");
+    // A label is written with its four characters before the cut or the padding.
+    EXPECT_EQ(into(Template("(A)"), makeLabel("C2v"), 2), "C2");
+    EXPECT_EQ(into(Template("(A)"), makeLabel("C2v"), 6), "C2v   ");
 }
 
 // A Template keeps its parsed layout for repeated writes, and still has it after being moved from.
@@ -581,6 +629,11 @@
     EXPECT_EQ(row.write({2}), "  2\r\n");
     Template moved = std::move(row);
     EXPECT_EQ(moved.write({3}), "  3\r\n");
+    // Move assignment replaces the layout that the target had before.
+    Template target("('n',I5)");
+    EXPECT_EQ(target.write({4}), "n    4\r\n");
+    target = std::move(moved);
+    EXPECT_EQ(target.write({4}), "  4\r\n");
 }
 
 TEST(Template, RejectsBadLayouts) {
@@ -616,8 +669,7 @@
         std::int32_t a = 0, b = 0, d = 0;
         for (int i = 0; i < c.reads; ++i)
             ASSERT_EQ(reader.read({ReadItem::of(a), ReadItem::of(b), ReadItem::of(d)}), ReadStatus::Ok);
-        // Successful reads leave lastFailure at Ok, so a stale failure cannot be mistaken for a
-        // new one.
+        // No read has failed so far, so lastFailure is still Ok.
         EXPECT_EQ(reader.lastFailure().status, ReadStatus::Ok);
         EXPECT_EQ(reader.read({ReadItem::of(a), ReadItem::of(b), ReadItem::of(d)}), c.status);
         // The failing read's status is kept in lastFailure as well as returned.
@@ -627,4 +679,22 @@
     }
 }
 
+// A good read after a failed one keeps the failure, and the next failed read replaces it.
+TEST(FreeReader, LastFailureStaysUntilTheNextFailure) {
+    FreeReader reader("1 x\n2 3\n\n4\n");
+    std::int32_t a = 0, b = 0;
+    EXPECT_EQ(reader.read({ReadItem::of(a), ReadItem::of(b)}), ReadStatus::BadValue);
+    ASSERT_EQ(reader.read({ReadItem::of(a), ReadItem::of(b)}), ReadStatus::Ok);
+    EXPECT_EQ(a, 2);
+    EXPECT_EQ(b, 3);
+    EXPECT_EQ(reader.lastFailure().status, ReadStatus::BadValue);
+    EXPECT_EQ(reader.lastFailure().item, 1u);
+    EXPECT_EQ(reader.lastFailure().line, 1u);
+    // The third read takes 4 from the last line and finds no second value.
+    EXPECT_EQ(reader.read({ReadItem::of(a), ReadItem::of(b)}), ReadStatus::EndOfFile);
+    EXPECT_EQ(reader.lastFailure().status, ReadStatus::EndOfFile);
+    EXPECT_EQ(reader.lastFailure().item, 1u);
+    EXPECT_EQ(reader.lastFailure().line, 4u);
+}
+
 }  // namespace
